When MQTT is configured with several mistakes, uplink setup reports just the first one it meets. An operator with two unfit device names, an unreadable password file and a broken register map has to start the host four times to learn about them. Setup should go on past a failed check wherever the later checks still make sense, and hand back the collected reasons together, one per line. A configuration with one mistake must give the same text as today, no uplink may be created when anything failed, and a null result with an empty error must still mean that MQTT was not requested.

MakeUplink runs a series of checks and returns nullptr at the first one that fails. The --mqtt URL, CompleteMqttSettings, CheckDeviceNames, the password file, the client key file, each device's register map and the rule that remote control needs a history each lead to an early exit. CheckDeviceNames does the same on a smaller scale, because it returns false at the first device whose name is not a topic level. The error string therefore carries one reason at most, however many things are wrong.

That is awkward because most of these checks do not depend on each other. Whether the password file can be read says nothing about the register map of the third device, and one bad name says nothing about the next. The operator mends one mistake, starts the host again and meets the next one. On a site with many devices, that is a slow way to learn facts that setup could gather in one pass.

Two devices named "a/b" and "c#d" show it. With the present lines, error holds only the sentence for device "a/b", and "c#d" comes up on the next start. With the new lines, error holds the sentence for "a/b", a line break, and the same sentence for "c#d". If "a/b" is the only bad name and nothing else fails, error holds exactly the text it holds today, without a trailing line break.

I collect the reasons in error itself through a small helper, AddProblem, which puts a line break before a reason only when one is already there. The uplink's configuration code has a Finding type for schema errors, but those findings belong to paths in the site file, while a password file's permissions or a missing --history do not fit that shape. MakeUplink also has to return a plain string whatever happens inside, so a list would only be joined at the end. I separate the reasons with a line break and not with punctuation, because the messages contain colons and commas themselves.

The checks can no longer write straight into error. The functions they call probably assign their out parameter, which would wipe the reasons gathered before. Each call therefore gets a scratch string, why, and its content is added to error only when the call fails. I clear why before the password check, before the key check and before each map, so a leftover from an earlier failure cannot slip into a later reason even if one of those functions appends.

One dependency between the checks is real. CompleteMqttSettings checks the settings as a whole, including that a broker is given, so running it after ParseMqttUrl has failed would probably add a second complaint caused only by the bad URL. I make it the else branch of the URL check. The price is that a separate fault in the site's MQTT settings shows up only once the URL is usable, and I prefer that to a misleading line. The device names, the two files and the maps do not need the URL, so they are checked either way.

The password file and the key file are now examined even when the settings could not be completed. Their paths are in settings from the site's section already, and completing is about the client id, the topic prefix and consistency, so I expect the paths to be the same before and after it. A password read during a setup that fails stays in a local variable and goes away with it. ReadSecretFile promises that the secret never appears in its messages, so collecting them does not expose it.

The map loop needs the most care. Today a failed layout or map leaves the function at once, so a device with a map path always reaches devices with a loaded map. After the change, such a device is pushed with a null map, which otherwise means that the device has none. That is harmless only if no uplink is built from the list, so the test of error before make_unique is what keeps it correct, and I say so in a comment there. Going through the whole loop also means that remote is worked out over every device, and the missing history is reported beside a map failure.

Callers keep the contract they have: a null pointer with an empty error when no broker is configured, and a null pointer with a reason when the configuration cannot be used. The visible difference is that the reason may now span several lines. Whatever prints it should cope, since it is an ordinary string, but it still has to be checked that a prefix in front of the first line alone reads well.

Tests should pin down the two bad names with their order and the single line break, and one bad name with exactly today's text. A third case should combine a missing password file, a broken map and remote control without a history, and expect three reasons and a null result. A fourth should give an unusable --mqtt URL together with a bad device name, and expect two lines: the one that starts with "--mqtt: " and the one for the device. The case without MQTT should still give a null result and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's options and site plan into a ready uplink, and supplies the guard that ties
  * history retention to the uplink's progress. Settings, device names, secret files and register
- * maps are checked in turn, and the first failure ends the setup with its reason in error. A null
- * result with an empty error means that MQTT was not asked for.
+ * maps are checked in turn; each check that fails adds its reason to error, one a line, so that
+ * the mistakes of a site can be mended together, and any of them means that no uplink is made. A
+ * null result with an empty error means that MQTT was not asked for.
  */
 #include "uplink_setup.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-bool CheckDeviceNames(const SitePlan& site, std::string& error) {
+// Puts each reason on a line of its own; a single one stays exactly as its check worded it.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += '\n';
+  error += problem;
+}
+
+void CheckDeviceNames(const SitePlan& site, std::string& error) {
   for (const DevicePlan& d : site.devices) {
     if (!IsTopicLevel(d.name)) {
-      error = "device \"" + d.name +
-              "\": with MQTT a device's name is a topic level: it needs 1 to 256 bytes of UTF-8 "
-              "without '/', '+' or '#'";
-      return false;
+      AddProblem(error,
+                 "device \"" + d.name +
+                     "\": with MQTT a device's name is a topic level: it needs 1 to 256 bytes of "
+                     "UTF-8 without '/', '+' or '#'");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -32,19 +38,24 @@
   // The site's settings are the base and the command line's URL is parsed into them, so completing
   // and checking must wait until both are in.
   MqttSettings settings = site.mqtt.value_or(MqttSettings{});
-  if (!options.mqtt_url.empty() && !ParseMqttUrl(options.mqtt_url, settings, error)) {
-    error = "--mqtt: " + error;
-    return nullptr;
+  std::string why;  // of the check at hand; error keeps what the checks before it found
+  if (!options.mqtt_url.empty() && !ParseMqttUrl(options.mqtt_url, settings, why)) {
+    // Not completed then: the settings would be blamed for what the bad URL left out.
+    AddProblem(error, "--mqtt: " + why);
+  } else if (!CompleteMqttSettings(settings, why)) {
+    AddProblem(error, why);
   }
-  if (!CompleteMqttSettings(settings, error) || !CheckDeviceNames(site, error)) return nullptr;
+  CheckDeviceNames(site, error);
   std::string password;
+  why.clear();
   if (!settings.password_file.empty() &&
-      !ReadSecretFile(settings.password_file, "MQTT password file", password, error)) {
-    return nullptr;
+      !ReadSecretFile(settings.password_file, "MQTT password file", password, why)) {
+    AddProblem(error, why);
   }
+  why.clear();
   if (!settings.key_file.empty() &&
-      !CheckPrivateFile(settings.key_file, "MQTT client key file", error)) {
-    return nullptr;
+      !CheckPrivateFile(settings.key_file, "MQTT client key file", why)) {
+    AddProblem(error, why);
   }
   bool remote = false;
   std::vector<Uplink::Device> devices;
@@ -52,23 +63,23 @@
     std::shared_ptr<const regmap::RegisterMap> map;
     if (!d.map_path.empty()) {
       regmap::RecordLayout layout;
-      map = LoadModuleLayout(d.module_path, layout, error)
-                ? LoadRegisterMap(d.map_path, layout, error)
+      why.clear();
+      map = LoadModuleLayout(d.module_path, layout, why)
+                ? LoadRegisterMap(d.map_path, layout, why)
                 : nullptr;
       // A failed layout and a failed map both end up null here; a device without a map path skips
       // this block and keeps a null map.
-      if (!map) {
-        error = "device \"" + d.name + "\": " + error;
-        return nullptr;
-      }
+      if (!map) AddProblem(error, "device \"" + d.name + "\": " + why);
     }
     devices.push_back({d.name, d.data_id, d.remote_control, std::move(map)});
     remote = remote || !d.remote_control.empty();
   }
   if (remote && options.history_path.empty()) {
-    error = "remote control over MQTT needs --history: every remote request is kept there";
-    return nullptr;
+    AddProblem(error,
+               "remote control over MQTT needs --history: every remote request is kept there");
   }
+  // A device whose map failed is in the list as if it had none, so nothing may be built from it.
+  if (!error.empty()) return nullptr;
   return std::make_unique<Uplink>(std::move(settings), std::move(password), options.history_path,
                                   std::move(devices), std::move(report));
 }
